`Database` reports the device and inode of the file it opened and, through `isAtPath()`, whether its path still names that file, so that a cached connection can be reused safely. The tests compare only the inode. Please also cover the device, and cover `isAtPath()` for an untouched store and for one that is replaced, moved away or removed. A wrong answer there would leave a caller writing to a file that its path no longer names.

The test of a new file ends by comparing `inode()` with what `stat` reports for `new.db`. An inode number identifies a file only together with its device, and `device()` is not compared there. If `device()` returned 0, the present lines would still pass. The same goes for `isAtPath()`, which the header describes as true while the path still names the file as opened. A version that always returned true would go unnoticed, and a cache relying on it would keep a connection to a file that is no longer at its path.

The device check belongs right after the inode check, because the `stat` call in that expression has just filled `st` for `new.db`. One more comparison, against `st.st_dev`, is enough. I keep the inode line as it is. `isAtPath()` gets its own test, since it needs several stores and changes to the folder that would only confuse a test about the settings of a new file.

The replacement case needs care. Writing new bytes to the existing path could reuse the same inode, and then `isAtPath()` would rightly stay true. Opening a second store at a path whose first file has been moved away is also awkward, because the first connection's WAL may still lie beside that path. So I open both stores under their own names and rename `next.db` over `store.db`. Both connections stay open, so the old file's inode cannot be handed out again. `std::filesystem::rename` and `std::filesystem::remove` do the work, and `<filesystem>` is already included. A failing rename throws, and GoogleTest reports that as a failure.

This one rename gives two different situations. For the connection opened on `store.db`, the path exists but names another file, so `isAtPath()` must be false; a version that only tested for existence would answer true and fail here. For the connection opened on `next.db`, nothing is left at the path, so the answer must be false as well, although its file lives on under the other name. A `stat` of `store.db` then has to give the inode of the moved connection and not that of the replaced one, which also pins down that `inode()` keeps describing the file as opened.

Removing `gone.db` covers the plain deletion, where the file has no name left while the connection still holds it. The fourth store, `kept.db`, is left alone and must still answer true at the end, so that a version that turns false for unrelated changes in the same folder is caught too. All four connections are checked for true before anything changes; without that, a version that always returned false would pass the three negative checks. I leave out moving a file back to its old path, because the header's wording, "not removed or replaced since", does not clearly settle the answer. `Database` itself needs no change for any of this.

@@ -53,6 +53,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
   }
   EXPECT_EQ(db->inode(), static_cast<uint64_t>(::stat(path("new.db").c_str(), &st) == 0 ? st.st_ino : 0));
+  EXPECT_EQ(db->device(), static_cast<uint64_t>(st.st_dev));
 }
 
 TEST_F(SqliteDatabaseTest, EachOpenModeAndSetupStepIsChecked) {
@@ -100,6 +101,36 @@
   EXPECT_EQ(error.rc, SQLITE_CANTOPEN);
 }
 
+// A cached connection may be used again only while its path names the file it
+// opened: not once another store takes the path, nor once nothing is there.
+TEST_F(SqliteDatabaseTest, IsAtPathEndsWhenTheFileIsReplacedMovedOrRemoved) {
+  OpenError error;
+  auto replaced = Database::Open(path("store.db"), Create::New, error);
+  ASSERT_TRUE(replaced) << error.text;
+  auto moved = Database::Open(path("next.db"), Create::New, error);
+  ASSERT_TRUE(moved) << error.text;
+  auto removed = Database::Open(path("gone.db"), Create::New, error);
+  ASSERT_TRUE(removed) << error.text;
+  auto kept = Database::Open(path("kept.db"), Create::New, error);
+  ASSERT_TRUE(kept) << error.text;
+  for (const Database* db : {replaced.get(), moved.get(), removed.get(), kept.get()}) {
+    EXPECT_TRUE(db->isAtPath()) << db->path();
+  }
+
+  // One rename: store.db names another file now, next.db none.
+  std::filesystem::rename(path("next.db"), path("store.db"));
+  EXPECT_FALSE(replaced->isAtPath());
+  EXPECT_FALSE(moved->isAtPath());
+  struct stat st {};
+  ASSERT_EQ(::stat(path("store.db").c_str(), &st), 0);
+  EXPECT_EQ(moved->inode(), static_cast<uint64_t>(st.st_ino));
+  EXPECT_NE(replaced->inode(), static_cast<uint64_t>(st.st_ino));
+
+  ASSERT_TRUE(std::filesystem::remove(path("gone.db")));
+  EXPECT_FALSE(removed->isAtPath());
+  EXPECT_TRUE(kept->isAtPath());
+}
+
 // A second connection of this process to a file keeps the first one's locks:
 // without them another process that closes its connection takes itself for
 // the last one, checkpoints and removes the WAL, and what the first
